Several of the government symbols have parts that should join but don't. The sickle's handle floats clear of its blade, and the blade is an even band rather than a crescent with a point. Background can show through as pale hairlines between the facets of the red star. On the crown, edge lines cut across the little cross and into the orb beneath it. The ballot disappears behind the box instead of going into the slot. Each of these should read as one solid object, on the map badge and on the button alike, with picture sizes and colours unchanged.

The four faults look unrelated at first, but they share a cause. Each object is built from separately painted pieces, and either the coordinates of two neighbouring pieces do not agree or the painting order puts the wrong piece on top. I treat them as one job: make the pieces of a symbol meet where they are supposed to meet.

The sickle is the clearest case. The blade's outer arc starts at 200 degrees and sweeps 250 degrees clockwise, so its left end has corners at about (-16.0, 3.8) on the outer arc and (-11.7, 2.4) on the inner arc, relative to the translated origin. The handle is a rectangle from y 12 to y 24, turned by 45 degrees, so it points to the lower left.

Measured in the handle's own rotated frame, the nearer blade corner has an x of about -6.6, while the handle's side is at -3.2. That leaves more than 3 units between the two shapes. The pen is 1.2 wide, so the two outlines take up only 1.2 units of that space, and a strip of red shows between them.

The blade has a second problem. Both arcs are centred on (0, -2), with radius 17 outside and radii 12.5 and 13 inside. The result is a band between 4 and 4.5 units wide for its whole length, although the comment promises a crescent. The far end, at -50 degrees, is cut square near the diagonal towards the lower right, and the hammer's handle comes from that same corner, so it probably hides that end altogether.

I start the blade at 225 degrees, which is the direction the handle already points in, and let it run to a tip at -30 degrees. The tip should then lie clear of the hammer's handle. The outer arc keeps its rectangle. The inner edge is sampled every 5 degrees, with a width of 6.4 times the sine of an angle that grows from 0 to 150 degrees between tip and root. That gives zero width at the tip, at most 6.4 along the back and 3.2 at the handle.

With those values the root edge runs from about (-12.0, 10.0) to (-9.8, 7.8). In the handle's frame this is x -1.4, with y between 12.4 and 15.6, which lies inside the handle's rectangle. The handle is painted after the blade, so it covers the cut end completely. I derive the handle's rotation as 270 minus the root angle. This is still 45 degrees, but the two pieces can no longer drift apart if somebody moves the root.

A second, offset inner ellipse would be the smaller change to the blade. However, an ellipse that touches the outer circle at the tip stays very thin for a long stretch, and the 1.2 outline would swallow the gold there. One that crosses the circle more steeply has to be balanced by hand against the width at the root. An explicit width function says directly what the shape should be.

The star's facets do share their edges exactly, so the coordinates are not at fault there. The trouble comes from antialiasing, which the canvas probably switches on. When an edge splits a pixel in half, the first facet covers 50 percent of the background and the second covers 50 percent of what is left, so a quarter of the background survives. On white, the green channel of such a pixel goes from 255 to 149 and then to about 84, although the two reds have green values of only 43 and 18.

Painting the whole star in the shaded red first removes the light source behind the seam. The same pixel then starts at 18, goes to about 31 and ends near 24, which lies between the two facet colours. I considered giving each facet a thin pen in its own colour, but that would push every facet over its neighbour and blur the lit and shaded split. The underlay uses `starPath` with the same `c`, `ro` and `ri`, so it should match the facets' outline.

On the crown, the orb is drawn first, then the upright of the cross from y 15 to y 31, then the crossbar from y 19 to y 23, all with an outline. The crossbar's top and bottom edges therefore run straight across the upright. The upright's foot also draws its bottom edge at y 31, inside the orb, whose top is at y 30. I describe the cross as a single twelve-point polygon with the same outer measurements and paint the orb after it. At x 48 the orb's rim is at about y 30.3, so the foot's corners at y 31 are hidden beneath it.

The ballot is a matter of painting order. It is drawn before the box, and its own comment says it is behind the lid. The side panel's corners at (86, 42) and (92, 34) suggest that the lid spans y 34 to y 42, so the sheet probably vanishes at y 34. The slot only begins at y 36.2, which leaves a strip of lid between the paper and the opening it is meant to enter.

I therefore move the ballot after the slot and cut it level with the slot's middle at y 38. Because the sheet is tilted by 8 degrees, a horizontal cut sits at a different height on each side in its own frame: about 6.0 on the left and 10.2 on the right. The present rectangle ends at 8, so its right corner, at about y 35.8 on the grid, would not even reach the slot if I only changed the order. Computing the cut from the tilt and the slot's position handles both sides. The cut sheet spans about x 36.0 to x 66.3, comfortably inside the slot's 33 to 69.

A clip rectangle ending at y 38 would also work, but a rectangular clip probably snaps to whole pixels, which matters for a slot only 3.6 units high on a small badge. Cutting the shape itself keeps the edge at its exact height. The sheet is filled without a pen and then outlined on three sides only, because a line along the cut would look like the bottom of a page resting on the lid. The ballot's ruled lines, tick box and tick keep their positions, and saving the painter after the slot's `Qt::NoPen` means the white star that follows is still painted without an outline.

The functions `drawGovernmentLogo` and `drawGovernmentSymbol` keep their signatures, and `main.cpp` goes on calling them with a government, a size and a factor. The pixels do change for these three symbols in both uses, so any generated pictures that are stored or compared byte for byte have to be produced again. A useful test would render the symbols on white and sample a few points. The gap beside the sickle's handle should now be gold or edge colour, the middle of the cross should be gold without an edge line, and the lid just behind the slot should be white paper. It is worth checking both at factor 1 and at factor 2, because the seams depend on how the edges fall on the pixel grid.

@@ -41,10 +41,15 @@
     const double r = i % 2 == 0 ? ro : ri;
     pts[i] = c + QPointF(r * std::cos(a), r * std::sin(a));
   }
-  p.setPen(Qt::NoPen);
+  const QColor lit(0xE5, 0x2B, 0x2B), shaded(0xA8, 0x12, 0x18);
+  p.setPen(Qt::NoPen);
+  // The whole star first: antialiased facets that only share an edge would let the background
+  // shine through along it.
+  p.setBrush(shaded);
+  p.drawPath(starPath(c, ro, ri));
   for (int i = 0; i < 10; ++i) {
     // Each point of the star is split into a lit and a shaded half, like a pressed enamel badge.
-    p.setBrush(i % 2 == 0 ? QColor(0xE5, 0x2B, 0x2B) : QColor(0xA8, 0x12, 0x18));
+    p.setBrush(i % 2 == 0 ? lit : shaded);
     p.drawPath(polygon({c, pts[i], pts[(i + 1) % 10]}));
   }
   p.setBrush(Qt::NoBrush);
@@ -54,17 +59,25 @@
   const QColor gold(0xFF, 0xD3, 0x4A), goldEdge(0x8A, 0x5A, 0x00);
   p.save();
   p.translate(c);
-  // Sickle: a thick crescent blade with a short handle.
+  // Sickle: a thick crescent blade that grows out of a short handle and ends in a point,
+  // clear of the hammer. Angles in degrees, counter-clockwise from the right as in arcTo.
+  const int root = 225, tip = -30;
+  const QRectF back(-17, -19, 34, 34);
   QPainterPath blade;
-  blade.arcMoveTo(QRectF(-17, -19, 34, 34), 200);
-  blade.arcTo(QRectF(-17, -19, 34, 34), 200, -250);
-  blade.arcTo(QRectF(-12.5, -15, 25, 26), -50, 250);
+  blade.arcMoveTo(back, root);
+  blade.arcTo(back, root, tip - root);
+  for (int a = tip + 5; a <= root; a += 5) {
+    // The cutting edge: no width at the tip, 6.4 at the widest, half of that at the handle.
+    const double width = 6.4 * std::sin(150 * kDeg * (a - tip) / (root - tip));
+    const double r = back.width() / 2 - width;
+    blade.lineTo(back.center() + QPointF(r * std::cos(a * kDeg), -r * std::sin(a * kDeg)));
+  }
   blade.closeSubpath();
   p.setPen(QPen(goldEdge, 1.2));
   p.setBrush(gold);
   p.drawPath(blade);
   p.save();
-  p.rotate(45);
+  p.rotate(270 - root);  // the handle's +y axis points at the root, so it covers the blade's end
   p.drawRoundedRect(QRectF(-3.2, 12, 6.4, 12), 2, 2);  // sickle handle, lower left
   p.restore();
   // Hammer: handle from lower right, head across the top.
@@ -131,9 +144,10 @@
   for (QPointF pearl : {QPointF(8, 28), QPointF(35, 20), QPointF(65, 20), QPointF(92, 28)})
     p.drawEllipse(pearl, 4.2, 4.2);
   p.setBrush(gold);
+  // The cross is a single outline with its foot behind the orb, so no edge line crosses a joint.
+  p.drawPath(polygon({{48, 15}, {52, 15}, {52, 19}, {56.5, 19}, {56.5, 23}, {52, 23},
+                      {52, 31}, {48, 31}, {48, 23}, {43.5, 23}, {43.5, 19}, {48, 19}}));
   p.drawEllipse(QPointF(50, 36), 6, 6);
-  p.drawRect(QRectF(48, 15, 4, 16));
-  p.drawRect(QRectF(43.5, 19, 13, 4));
   // Jewels on the band.
   const QColor jewels[] = {QColor(0x1E, 0x5A, 0xC8), QColor(0xD0, 0x18, 0x2A), QColor(0x1A, 0x9A, 0x4A),
                            QColor(0xD0, 0x18, 0x2A), QColor(0x1E, 0x5A, 0xC8)};
@@ -150,21 +164,6 @@
 // --- Democracy: a ballot box with a marked ballot going in.
 void democracy(QPainter& p) {
   const QPen edge(QColor(0x1C, 0x2E, 0x4A), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // The ballot, behind the lid, with a tick in a box.
-  p.setPen(QPen(QColor(0x55, 0x5B, 0x66), 1.4));
-  p.setBrush(Qt::white);
-  p.save();
-  p.translate(50, 30);
-  p.rotate(-8);
-  p.drawRect(QRectF(-15, -28, 30, 36));
-  p.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), 1.6));
-  for (double y : {-20.0, -14.0}) p.drawLine(QPointF(-10, y), QPointF(10, y));
-  p.setPen(QPen(QColor(0x55, 0x5B, 0x66), 1.3));
-  p.drawRect(QRectF(-10, -8, 9, 9));
-  p.setPen(QPen(QColor(0xC8, 0x1E, 0x2A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(-9, -4), QPointF(-5.5, 0), QPointF(2, -11)}));
-  p.restore();
-
   QLinearGradient front(0, 40, 0, 92);
   front.setColorAt(0, QColor(0x4A, 0x8F, 0xE0));
   front.setColorAt(1, QColor(0x1F, 0x56, 0xA8));
@@ -176,9 +175,34 @@
   p.setBrush(QColor(0x17, 0x3F, 0x7A));
   p.drawPath(polygon({{86, 42}, {92, 34}, {92, 84}, {86, 92}}));  // side
   // Slot, with the ballot passing through it.
+  const double slotY = 38;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x12, 0x1C, 0x2C));
-  p.drawRoundedRect(QRectF(33, 36.2, 36, 3.6), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(33, slotY - 1.8, 36, 3.6), 1.5, 1.5);
+  // The ballot, in front of the lid, with a tick in a box. The tilted sheet is cut level with
+  // the middle of the slot, so the front half of the slot stays dark before it.
+  const QPointF mid(50, 30);
+  const double tilt = -8;
+  const auto cutY = [&](double x) {
+    return (slotY - mid.y() - x * std::sin(tilt * kDeg)) / std::cos(tilt * kDeg);
+  };
+  const QPointF topLeft(-15, -28), topRight(15, -28);
+  const QPointF cutLeft(-15, cutY(-15)), cutRight(15, cutY(15));
+  p.save();
+  p.translate(mid);
+  p.rotate(tilt);
+  p.setBrush(Qt::white);
+  p.drawPath(polygon({topLeft, topRight, cutRight, cutLeft}));
+  // No line along the cut: the sheet goes on inside the box.
+  p.setPen(QPen(QColor(0x55, 0x5B, 0x66), 1.4, Qt::SolidLine, Qt::FlatCap));
+  p.drawPolyline(QPolygonF({cutLeft, topLeft, topRight, cutRight}));
+  p.setPen(QPen(QColor(0x9A, 0xA0, 0xAA), 1.6));
+  for (double y : {-20.0, -14.0}) p.drawLine(QPointF(-10, y), QPointF(10, y));
+  p.setPen(QPen(QColor(0x55, 0x5B, 0x66), 1.3));
+  p.drawRect(QRectF(-10, -8, 9, 9));
+  p.setPen(QPen(QColor(0xC8, 0x1E, 0x2A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(-9, -4), QPointF(-5.5, 0), QPointF(2, -11)}));
+  p.restore();
   // A white star on the front: the vote of each citizen counts.
   p.setBrush(Qt::white);
   p.drawPath(starPath(QPointF(50, 67), 14, 5.6));
